The comparison between the terminal search and the window gives `--find` its word list only as a file name. The program also accepts the list on standard input, and nothing here checks that a piped or redirected list prints what "Copy All" copies. Every list case should hold for a named file, a pipe and a redirected file. The cases should include lists too long for a pipe to hold at once. A redirected file that has already been read in part should be searched only from where it stands. Otherwise a fault in reading standard input could go unnoticed.

The present test runs the program once per case, with `--find`, the pattern and the path in `list`. It then compares standard error, the exit code and standard output with `shown`, the text that "Copy All" put on the clipboard with its line ends turned into `\n`. That is a strong comparison, because the window and the terminal have to agree byte for byte. It covers only one way of handing over the list, though, which is a regular file opened by its name.

The program has a second way in. `kStandardInputName`, which is `/dev/stdin`, stands for standard input, and a list under that name is read as the process was given it: from a pipe, or from a file at its current offset. A pipe has no size and cannot be read at an offset, so it probably takes a different path through the reading code than a regular file does. The window comparison does not touch that path today.

The expected text does not depend on how the list arrives. For one case, the window's result is the right answer for the named file, for the pipe and for the redirected file. So I keep computing `shown` once per case and compare three runs of the program with it. The existing comparison by name stays as the first of the three, with the same checks and the same limit of 60000 milliseconds.

I considered separate parameterized tests for the pipe and for the redirected file. Each would need its own window search to get `shown`, or a fixture rebuilt around a shared result, and that is a lot of movement for the same checks. A loop inside the existing test is smaller. Its drawback is that a failure does not say which run it belongs to, so each pass sets a `SCOPED_TRACE` with "by name", "through a pipe" or "as redirected input".

Starting the program differs between the three ways, while judging its output does not. I therefore split the work into two helpers. `startFind` takes the case, the path and a `Given` value, and sets up the process accordingly. `expectPrinted` waits for the end and makes the three output checks. The second helper takes any `QProcess`, so a test that starts the program through a shell can use it as well.

For the pipe, `startFind` waits until the process has started, writes the content of the case and closes the write channel. Closing matters, because a reader of a pipe learns that the list has ended only from the closed end. `QProcess` buffers what it is given, and `waitForFinished` goes on writing the buffer while it waits. A list larger than the pipe's capacity therefore does not block the test.

For the redirected file, `setStandardInputFile` has to be called before `start`. The child then holds the same file on descriptor 0, at offset 0, and the argument is `/dev/stdin` instead of the path. No bytes are written by the test in this case. Here the list is a regular file again, but it is reached through a descriptor the program did not open itself.

The list in `SeparatorsAndPunctuation` shows how small the present cases are. It is 31 bytes long, with CR LF, CR and LF line ends and a U+FEFF in the middle. Under the present lines it is searched once, by name, and the output must equal `shown`. Under the new lines the same 31 bytes also go through a pipe and through a redirected file, and both outputs must equal the same `shown`. At that size, however, a pipe can deliver everything in a single read.

So the pipe needs longer lists to be a real test. A pipe on Linux normally holds 65536 bytes. One new case repeats three Japanese lines of 7 bytes each 15000 times, which makes 315000 bytes. Reads usually end at round binary sizes, and those do not line up with 7-byte lines, so some characters will probably be cut between two reads. The three lines repeat throughout, so the case also has many equal matches to reduce.

The other long case concerns the encoding. A list counts as UTF-8 only if all its bytes up to the first NUL are valid UTF-8; otherwise each byte is one Windows-1252 character. This case begins with `face`, continues with 40000 lines of `other`, and has its single byte `\xe9` in the last line. A reader that settled on UTF-8 after the first buffer would get the last word wrong. The pattern `caf?` asks for four characters, so the filler lines of five letters cannot match.

One property of standard input cannot be checked against the window in the same loop. A redirected file is searched from where its offset stands, not from its beginning. To get a nonzero offset I let `/bin/sh` read one line and then `exec` the program on the same descriptor. POSIX requires `read` to leave the offset just after the line it took, so the program inherits the file at that position.

The list for that test is `enlist`, `silent`, `listen` and `other`, and the pattern is `tinsel`. The shell takes `enlist` and its line end, so the search starts at byte 7 and should print `listen` and `silent`, one per line. Reopening the file by name would start at byte 0 and bring `enlist` back, since it has the same letters. The expected text is a literal here, because it must not depend on a second search.

All of these checks should pass with the program as it is, since they follow from how standard input is meant to be read. The loop adds two program runs per list case, which costs little because the window search is not repeated. Two includes are added for what the file now uses directly: `wordlist.h` for the name of standard input and `<utility>` for `std::pair`. The comment at the top of the file should also say that the list may come on standard input.

@@ -1,10 +1,12 @@
 // The terminal search against the window, and the names and texts the command
 // line brought in: --find prints what "Copy All" copies, for the same lists in
-// the locale the tests run in; a dropped file whose name is not UTF-8 opens;
+// the locale the tests run in, whether the list is named or comes on standard
+// input; a dropped file whose name is not UTF-8 opens;
 // Paste keeps a leading U+FEFF.
 #include "windowtest.h"
 
 #include "listmodel.h"
+#include "wordlist.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace quorvella::test;
 
@@ -31,6 +34,42 @@
 };
 
 void PrintTo(const ListCase &c, std::ostream *os) { *os << c.name; }
+
+std::string repeated(const std::string &lines, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += lines;
+    return all;
+}
+
+// How a terminal search is given its list.
+enum class Given { ByName, ThroughAPipe, AsRedirectedInput };
+
+// Starts --find for the case's pattern; `list` is the file with its content.
+void startFind(QProcess &find, const ListCase &c, const QString &list, Given given)
+{
+    if (given == Given::AsRedirectedInput)
+        find.setStandardInputFile(list);
+    find.start(QStringLiteral(QUORVELLA_APP),
+               {QStringLiteral("--find"), c.pattern, given == Given::ByName ? list : quorvella::kStandardInputName});
+    if (given != Given::ThroughAPipe)
+        return;
+    ASSERT_TRUE(find.waitForStarted());
+    const auto size = static_cast<qint64>(c.content.size());
+    ASSERT_EQ(find.write(c.content.data(), size), size);
+    // The closed end is what tells the search that the list is complete.
+    find.closeWriteChannel();
+}
+
+// Waits for a terminal search to end: it printed `shown` and nothing else.
+void expectPrinted(QProcess &find, const QByteArray &shown)
+{
+    ASSERT_TRUE(find.waitForFinished(60000));
+    EXPECT_EQ(find.readAllStandardError(), "");
+    EXPECT_EQ(find.exitCode(), shown.isEmpty() ? 1 : 0);
+    EXPECT_EQ(find.readAllStandardOutput(), shown);
+}
 
 class FindAsWindow : public WindowTest, public ::testing::WithParamInterface<ListCase>
 {
@@ -49,12 +88,14 @@
     const QByteArray shown
         = QGuiApplication::clipboard()->text().replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toUtf8();
 
-    QProcess find;
-    find.start(QStringLiteral(QUORVELLA_APP), {QStringLiteral("--find"), c.pattern, list});
-    ASSERT_TRUE(find.waitForFinished(60000));
-    EXPECT_EQ(find.readAllStandardError(), "");
-    EXPECT_EQ(find.exitCode(), shown.isEmpty() ? 1 : 0);
-    EXPECT_EQ(find.readAllStandardOutput(), shown);
+    for (const auto &[given, how] :
+         {std::pair{Given::ByName, "by name"}, std::pair{Given::ThroughAPipe, "through a pipe"},
+          std::pair{Given::AsRedirectedInput, "as redirected input"}}) {
+        SCOPED_TRACE(how);
+        QProcess find;
+        startFind(find, c, list, given);
+        expectPrinted(find, shown);
+    }
     EXPECT_FALSE(shown.isEmpty()) << "each list has matches";
 }
 
@@ -70,7 +111,10 @@
                       ListCase{"GreekFinalSigma", "Straße\nSTRASSE\nstraße\nσς\nΣΣ\nσσ\n", "??"},
                       ListCase{"Japanese", "かな\nなか\nカナ\nかな\n", "かな"},
                       ListCase{"LeadingFeff", "k\xef\xbb\xbf\nk\n\xef\xbb\xbfk\n", QStringLiteral("\uFEFFk")},
-                      ListCase{"SeparatorsAndPunctuation", "one,two.\r\nowt;\rtwo:\n\xef\xbb\xbftwo wot\n", "TWO"}),
+                      ListCase{"SeparatorsAndPunctuation", "one,two.\r\nowt;\rtwo:\n\xef\xbb\xbftwo wot\n", "TWO"},
+                      // More than a pipe holds at once; the second shows its encoding only at the end.
+                      ListCase{"LongJapanese", repeated("かな\nなか\nカナ\n", 15000), "かな"},
+                      ListCase{"LongWindows1252", "face\n" + repeated("other\n", 40000) + "caf\xe9\n", "caf?"}),
     [](const ::testing::TestParamInfo<ListCase> &info) { return std::string(info.param.name); });
 
 class CommandLineWindow : public WindowTest
@@ -128,4 +172,17 @@
     EXPECT_EQ(f->Edit1->text(), QStringLiteral("\uFEFFab"));
 }
 
+TEST_F(CommandLineWindow, FindReadsRedirectedInputFromItsOffset)
+{
+    const QString list = files_.write("list.txt", "enlist\nsilent\nlisten\nother\n");
+    // The shell takes the first line and hands the file on from there: "enlist"
+    // has the letters of "tinsel" too, but lies before the offset.
+    QProcess shell;
+    shell.setStandardInputFile(list);
+    shell.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("read -r first && exec \"$0\" --find tinsel \"$1\""),
+                 QStringLiteral(QUORVELLA_APP), quorvella::kStandardInputName});
+    expectPrinted(shell, "listen\nsilent\n");
+}
+
 } // namespace
